Drawing an image much smaller than its source gives poor thumbnails. The high-quality interpolation modes scale just like the plain smooth ones, which blend a few neighbouring source pixels per destination pixel, so thin lines and small text can vanish or break up. With HighQuality, HighQualityBilinear or HighQualityBicubic set, a shrunken image should reflect every source pixel in proportion to the area it covers, including partly transparent ones, and a solid colour should stay exact. Other modes, enlargements and draws at native size should stay as they are. DrawImage may report OutOfMemory if the working image cannot be allocated.

DrawImage treats the interpolation mode as a yes or no question. It sets QPainter::SmoothPixmapTransform for anything other than InterpolationModeNearestNeighbor, and then hands the whole source image and the destination rectangle to the painter. InterpolationModeHighQualityBicubic and InterpolationModeLowQuality therefore produce the same pixels, although SetInterpolationMode stores them as different values.

That is harmless when an image grows, but not when it shrinks a lot. Qt describes the smooth transform as bilinear, which means that each destination pixel is blended from the few source pixels around one sample point. Once the reduction goes beyond about two to one, some source pixels lie between the sample points and contribute nothing. Thumbnails are the natural use of these modes, and they are where this shows most.

Take a source 8 pixels wide and 1 high, with opaque white in column 0 and opaque black elsewhere, drawn into a rectangle of 1 by 1. Under the present lines the sample falls in the middle of the row, so the painter probably blends columns 3 and 4 and the result is plain black. The white column is lost completely. An average over the area gives 255 / 8, which rounds to 32 in each colour channel, so a trace of the line survives.

The three modes with HighQuality in their names are the ones whose callers ask for better reduction, so I limit the new behaviour to them. Default, LowQuality, Bilinear and Bicubic keep the painter's smooth scaling, and nearest neighbour keeps its hard sampling. A program that picked a cheap mode on purpose does not start paying for a pass over the whole source.

The obvious short route is QImage::scaled with Qt::SmoothTransformation. Its documentation promises bilinear filtering and says nothing about averaging, so what it does on a strong reduction is a detail of the Qt version. I want a result that is defined here and that a test can state to the exact value. The arithmetic for an area average is small enough to own.

Calling the painter repeatedly to halve the image is another option, but it rounds at each step and handles ratios that are not powers of two only approximately. A wider cubic filter would be sharper, but it can overshoot next to strong edges and needs clamping. An area average cannot leave the range of its inputs, which makes it the safer choice for premultiplied pixels.

The weights can be whole numbers. If an axis goes from `from` pixels to `to` pixels, I measure in units of 1 / to of a source pixel. A destination pixel then covers `from` units and a source pixel covers `to` units, and their overlap is an exact integer. The overlaps for one destination pixel always add up to `from`, so the divisor for both axes together is the source width times the source height.

For example, going from 3 pixels to 2 gives the first destination pixel weights 2 and 1 over source pixels 0 and 1, and the second gets weights 1 and 2 over source pixels 1 and 2. A channel with values 90, 0 and 255 becomes 180 / 3 = 60 and 510 / 3 = 170. The middle source pixel is shared equally between the two, as its position demands.

I keep undivided sums in 64 bits through both axes and divide once at the end with rounding. The largest possible sum is 255 times the area of the source, which leaves ample room for any image that fits in memory. A solid colour therefore comes back exactly, because the sum is the value times the area, and there is no second rounding that could shift it by one.

Averaging premultiplied channels is also the right treatment of transparency. An opaque red pixel beside a fully transparent one, shrunk to one pixel, gives alpha 128 and premultiplied red 128, which is still pure red at about half strength. Averaging unmultiplied colours would let the invisible pixel's colour leak in. Rounding is monotone, so no colour channel can end up above its alpha.

The two axes need separate decisions, since a caller may shrink the width and stretch the height. I average only down to the smaller of the source side and the destination side on each axis, so the working image is never larger than the source. The painter then enlarges the remaining axis as it does now. If both sides shrink, the working image already has the size of the rectangle and the painter only has to composite it at its position.

Rectangles with a zero side pass the existing check, because only negative sizes are refused. They have to stay out of the averaging, which would otherwise try to build an image without pixels, so they continue to go straight to the painter. If the working image cannot be allocated, the call returns OutOfMemory before a painter touches the target. That status already exists in the interface, but DrawImage returning it is new.

I refer to the source through a pointer and replace that pointer only when an averaged image is made. A QImage copy would share its pixels with the original, and if someone draws an image onto itself, the painter would then have to detach the target first. The pointer leaves that case alone for the draws that are not averaged.

The existing test draws a 32 by 16 source into a 40 by 20 rectangle with HighQualityBicubic, and neither side shrinks there, so that draw takes the same route as today. New tests should pin the 8 to 1 case at 32, the 3 to 2 case at 60 and 170, a solid colour at an uneven ratio, and the red and transparent pair. They should also draw one shrink with InterpolationModeBilinear to show that it still differs, and one rectangle that shrinks on one axis and grows on the other.

@@ -1,13 +1,19 @@
-// The GDI+ subset over QImage: premultiplied 32-bit pixels, smooth scaling for the high-quality modes.
+// The GDI+ subset over QImage: premultiplied 32-bit pixels, smooth scaling, and area averaging where
+// the high-quality modes shrink an image.
 
 #include "platform/ui/gdiplus.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace Gdiplus {
 namespace {
@@ -17,9 +23,102 @@
 // Bitmap that fails also keeps a null QImage, which the methods that read or draw pixels test for.
 // A Graphics works straight on its target's pixels, with a new painter for each draw, so the
 // target must outlive it. The image and drawing code does not consult the tokens.
+// The painter's smooth scaling blends just a few source pixels per destination pixel, so the
+// high-quality modes shrink with the averaging below instead.
 std::mutex gTokensMutex;
 std::set<ULONG_PTR> gTokens;
 ULONG_PTR gNextToken = 1;
+
+// How much of one source pixel falls into one destination pixel along an axis.
+struct Share {
+    int source;
+    int target;
+    std::uint32_t weight;
+};
+
+// Sums of the four channels, lowest byte of the pixel first, not yet divided by the weights.
+using ChannelSums = std::array<std::uint64_t, 4>;
+
+bool averagesWhenShrinking(InterpolationMode mode) {
+    return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
+           mode == InterpolationModeHighQualityBicubic;
+}
+
+// The shares of an axis that goes from `from` pixels to `to`, ordered by target and then by source.
+// Lengths are counted in units of 1/to of a source pixel, which keeps them whole: a source pixel is
+// `to` units long and a destination pixel `from`, so the weights of each target add up to `from`.
+// From 3 to 2 the weights are 2, 1 for the first target and 1, 2 for the second.
+std::vector<Share> sharesOfAxis(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    for (int target = 0; target < to; ++target) {
+        const std::int64_t begin = std::int64_t{target} * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares.push_back({static_cast<int>(source), target, static_cast<std::uint32_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// Sums one source row into the destination columns.
+void sumRow(const QRgb* row, const std::vector<Share>& columns, std::vector<ChannelSums>& line) {
+    std::fill(line.begin(), line.end(), ChannelSums{});
+    for (const Share& share : columns) {
+        const QRgb pixel = row[share.source];
+        ChannelSums& sums = line[static_cast<std::size_t>(share.target)];
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += std::uint64_t{share.weight} * ((pixel >> (8 * c)) & 0xFFu);
+        }
+    }
+}
+
+// Divides with rounding. The order of the channels' values survives it, so no colour ends up above
+// its alpha and the pixel stays a valid premultiplied one.
+QRgb averagePixel(const ChannelSums& sums, std::uint64_t area) {
+    QRgb pixel = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        pixel |= static_cast<QRgb>((sums[c] + area / 2) / area) << (8 * c);
+    }
+    return pixel;
+}
+
+// Shrinks a premultiplied 32-bit image, weighing every source pixel by the area it covers. Neither
+// side may be zero or longer than the source's. Gives a null image when there is no memory for it.
+QImage averagedDown(const QImage& source, int width, int height) {
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        return result;
+    }
+    const std::vector<Share> columns = sharesOfAxis(source.width(), width);
+    const std::vector<Share> rows = sharesOfAxis(source.height(), height);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
+    std::vector<ChannelSums> line(static_cast<std::size_t>(width));
+    std::vector<ChannelSums> totals(static_cast<std::size_t>(width));
+    int summedRow = -1;  // the source row that line holds; two destination rows can share one
+    auto share = rows.cbegin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), ChannelSums{});
+        for (; share != rows.cend() && share->target == y; ++share) {
+            if (share->source != summedRow) {
+                sumRow(reinterpret_cast<const QRgb*>(source.constScanLine(share->source)), columns, line);
+                summedRow = share->source;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x) {
+                for (std::size_t c = 0; c < totals[x].size(); ++c) {
+                    totals[x][c] += share->weight * line[x][c];
+                }
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (std::size_t x = 0; x < totals.size(); ++x) {
+            out[x] = averagePixel(totals[x], area);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -59,6 +158,7 @@
 
 // Sides of 1 to 0x8000 (32768) are accepted. The three formats are stored alike; the format only
 // picks the first fill, transparent for 32bppARGB and opaque black for the two without alpha.
+// averagedDown reads the rows directly and relies on this one premultiplied layout.
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000 ||
         (format != PixelFormat32bppARGB && format != PixelFormat32bppRGB && format != PixelFormat24bppRGB)) {
@@ -165,6 +265,8 @@
     return Ok;
 }
 
+// The three high-quality modes are drawn alike. They part from the other smooth modes only where
+// DrawImage shrinks an image.
 Status Graphics::SetInterpolationMode(InterpolationMode mode) {
     if (mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic) {
         return InvalidParameter;
@@ -174,7 +276,8 @@
 }
 
 // Negative sizes are refused, not mirrored. The painter is made anew for each call, so the mode
-// set last is the one that counts.
+// set last is the one that counts. Where a high-quality mode shrinks the image, the painter gets a
+// copy averaged down along the sides that shrink; a side that grows is still left to the painter.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height) {
     if (status_ != Ok) {
         return status_;
@@ -182,10 +285,22 @@
     if (!image || image->pixels_->image.isNull() || width < 0 || height < 0) {
         return InvalidParameter;
     }
+    // A pointer, not a QImage copy, which would share the pixels and make the painter detach the
+    // target when an image is drawn onto itself.
+    const QImage* source = &image->pixels_->image;
+    QImage smaller;
+    if (averagesWhenShrinking(mode_) && width > 0 && height > 0 &&
+        (width < source->width() || height < source->height())) {
+        smaller = averagedDown(*source, std::min(width, source->width()), std::min(height, source->height()));
+        if (smaller.isNull()) {
+            return OutOfMemory;
+        }
+        source = &smaller;
+    }
     QPainter painter(&target_->pixels_->image);
-    // Nearest neighbour only when asked; every other mode scales smoothly.
+    // Nearest neighbour only when asked; in every other mode the painter scales smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, mode_ != InterpolationModeNearestNeighbor);
-    painter.drawImage(QRect(x, y, width, height), image->pixels_->image);
+    painter.drawImage(QRect(x, y, width, height), *source);
     return Ok;
 }
 
